When gifwrite refuses an image because a side exceeds 65535 pixels or because it has too many pixels, the error states only the limit. It should also give the height and width received, so that a user can tell what was actually passed.

take_size refuses an oversized image in two cases: a side above kMaxSide, and a product rows * cols above INT32_MAX. Both return a constant Refusal, so the message can only state the limit. The function has rows and cols at hand when it refuses, but that information is lost. A user whose array is transposed, or stacked along the wrong dimension, has to go back and query its size.

The values are known only at run time, so a constexpr Refusal cannot carry them. Request already has a place for this: custom, a Refusal whose message is built in the request, and message, a buffer of 160 bytes. LAB_gifwrite copies that message out before the request is destroyed and raises it afterwards, so returning &req.custom keeps the existing error path. I prefer this to a static buffer, which would duplicate that mechanism. The two limit texts stay beside the other messages as plain strings without their newline, and one helper appends the size and the newline for both cases.

A 70000 x 3 image now gives "the image is larger than 65535 pixels in height or width". It will give the same words followed by ": it is 70000 x 3". A 50000 x 50000 image passes the side check but has 2500000000 pixels, so its message becomes "the image has too many pixels (at most 2147483647): it is 50000 x 50000". The order is height, then width, as in the parameters of take_size. Even two 20-digit sizes fit in the buffer with either text.

The conditions, their order and the reason "size" do not change, and the empty-image refusal keeps its constant message. Any check that compares either oversize message in full, up to its newline, has to expect the new ending. A test should pin down one case of each refusal, with unequal sides in the first so that swapped dimensions would show, and confirm that the identifier still ends in "size".

@@ -7,6 +7,7 @@
 //   gifwrite(RGB, filename, Name, Value, ...)      true colour, quantized
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,8 +39,9 @@
 constexpr Refusal kWriteMode{"writemode", "WriteMode must be 'overwrite' or 'append'\n"};
 constexpr Refusal kPalette{"palette", "Palette must be 'global' or 'local'\n"};
 constexpr Refusal kEmpty{"size", "the image is empty\n"};
-constexpr Refusal kTooWide{"size", "the image is larger than 65535 pixels in height or width\n"};
-constexpr Refusal kTooMany{"size", "the image has too many pixels (at most 2147483647)\n"};
+// Limits on the size: refuse_size adds the size given and the newline.
+constexpr const char* kTooWide = "the image is larger than 65535 pixels in height or width";
+constexpr const char* kTooMany = "the image has too many pixels (at most 2147483647)";
 constexpr Refusal kIndexImage{
     "image", "X must be a height x width index image of real double or uint8 values\n"};
 constexpr Refusal kMapValues{"mapvalues",
@@ -325,12 +327,21 @@
     return nullptr;
 }
 
+// The refusal of an image beyond a limit, its message made in the request: the
+// limit, then the height and width given.
+const Refusal* refuse_size(const char* limit, std::size_t rows, std::size_t cols, Request& req) {
+    std::snprintf(req.message, sizeof req.message, "%s: it is %zu x %zu\n", limit, rows, cols);
+    req.custom = {"size", req.message};
+    return &req.custom;
+}
+
 }  // namespace
 
 const Refusal* take_size(std::size_t rows, std::size_t cols, Request& req) {
     if (rows == 0 || cols == 0) return &kEmpty;
-    if (rows > kMaxSide || cols > kMaxSide) return &kTooWide;
-    if (rows * cols > static_cast<std::size_t>(INT32_MAX)) return &kTooMany;
+    if (rows > kMaxSide || cols > kMaxSide) return refuse_size(kTooWide, rows, cols, req);
+    if (rows * cols > static_cast<std::size_t>(INT32_MAX))
+        return refuse_size(kTooMany, rows, cols, req);
     req.height = static_cast<int32_t>(rows);
     req.width = static_cast<int32_t>(cols);
     return nullptr;
